The program writes numbers in its messages with protected blanks between groups of three digits and with a typographic minus sign. The whole-number field even does so in its own tooltip, yet it refuses that same notation when it is pasted or typed. A user who copies "12 500,5" from a message has to clean it up by hand.

The field should read such numbers, round them and mark them like plain ones. Incomplete groups such as "12 50" should stay editable while typing but must not be taken as a value. Comma and point remain decimal signs.

The field names numbers in its tooltip through `wb::zahl`. I know from the program that this function groups digits in threes with a protected blank once there are five digits before the decimal comma, and that it writes negative numbers with the character U+2212. So the notation I want to accept is the program's own, not a foreign convention.

The refusal comes from the regular expression in `validate`. It allows an optional ASCII hyphen, digits, and at most one comma or point with further digits. A blank between digits or a U+2212 fails the match, and the function returns `QValidator::Invalid`. For a line edit this means that the pasted text is dropped without any hint to the user.

Loosening that expression is not enough. The text is also converted in `gerundet` and again in `rundungPruefen`, and both only turn the comma into a point before calling `toDouble`. A blank inside the number makes that conversion fail. If only `validate` changed, the field would accept "12 500" and then keep its previous value, which is worse than refusing the text.

I therefore want one reading function, `gelesen`, that returns the exact number. `gerundet` becomes the rounding of its result, and `rundungPruefen` uses `gelesen` directly because it needs the fraction. The helpers have to move above the constructor, since `rundungPruefen` comes before the place where `gerundet` stands today. This also removes the second copy of the comma replacement and of the finiteness check.

The differing characters are best unified in `zahlTeil`, because the text passes through it before it is checked or converted. After the prefix and suffix are gone and the outer blanks are trimmed, U+2212 becomes a hyphen, and U+00A0 and U+202F become an ordinary blank. Doing this after the suffix is removed matters, because a suffix may itself contain a protected blank and has to be compared unchanged. I leave tabs and line breaks alone: they usually separate two table cells, and joining those would invent a number.

The simplest alternative would be to delete every blank and read what remains. I decide against it because "10 20" would silently become 1020, although it is more likely two numbers. Requiring one to three leading digits followed by full groups of three excludes that. `gruppenVoll` makes this check only when the text contains a blank, so text without blanks is converted exactly as before.

`validate` then needs two levels. Its expression admits blanks among the digits before the decimal sign, so that intermediate stages of typing and deleting are not blocked. The last return gives `Acceptable` only if `gruppenVoll` holds, and `Intermediate` otherwise. Without the middle level, nobody could type "12 500" by hand, because "12 5" would already be refused, and deleting one digit from the middle of "12 500,5" would be refused too.

The range check should still work on incomplete groups. I compute the number for it from the digits without blanks. With a maximum of 100, "12 5" counts as 125 and is refused at once, just as "125" is. With a maximum of 20000 it is merely unfinished. The check for a minus sign in a range without negative numbers sees the unified hyphen, so a pasted U+2212 is refused there in the same way as a typed one.

Take "12 500,5" with a protected blank and a range of 0 to 20000. Under the present lines the expression does not match and the result is `Invalid`. Under the new lines the range check sees 12501, the groups are full, and the result is `Acceptable`. `valueFromText` returns 12501. When editing finishes, `rundungPruefen` reads 12500.5, finds that it differs from its rounded value and sets the mark, exactly as it does for "12500,5".

Take "12 50" in the same range. Today the digit after the blank is refused. Afterwards the text may stand and `validate` returns `Intermediate`. If editing ends there, `fixup` cannot read the text and leaves it unchanged, so a spin box with its default correction mode returns to its last valid value. `valueFromText` also answers with the current value, and no mark appears because `gelesen` reports failure.

This has a price that I accept. Someone who pastes "12 500", deletes one zero and leaves the field gets 12500 back instead of 1250. Rewriting the text without blanks inside `validate` would avoid that, but it would move the cursor during typing and break hand-typed numbers with several groups, because "1 234" would lose its blank before " 567" follows. A field that visibly returns to its last valid value is easier to understand than one that guesses.

Full groups below the minimum need no special handling. With a minimum of 2000, "1 500" is `Intermediate`, and `fixup` reads it as 1500 and raises it to 2000, as it does for "1500". The fractional part stays free of blanks, so "12,5 0" is still refused. A comma or point never becomes a group separator: "1.000,5" contains two decimal signs and continues to fail the expression.

Several comments have to follow the code. The description at the top should mention the grouping, and the comments in `valueFromText` and above `fixup` should say what happens to groups that are not full. No signature of the class changes, so code that uses the class compiles as before. What a caller can notice is that grouped text and U+2212 are now read, and that text with unfinished groups can stand in the field while it is being edited.

A test should call `validate`, `valueFromText` and `fixup` directly with U+00A0, U+202F and an ordinary blank. It should pin "12 500" as 12500, U+2212 followed by "12 500" as -12500 when the range permits it, and "12 50" and "1250 000" as `Intermediate` where the maximum allows their digits. It should also check that "12 5" is `Invalid` with a maximum of 100 and that a tab between digits is `Invalid`. Finally, pasting "12 500,5" and ending the edit should leave the value 12501 with `istGerundet()` true.

@@ -2,7 +2,8 @@
  * A spin box for whole numbers that accepts decimals while typing and rounds them. The typed text
  * is remembered as it is entered; when editing finishes, it is checked for a fractional part, and
  * if it had one the field turns red and its tooltip names the typed number. Further typing or a
- * different value removes the mark.
+ * different value removes the mark. Numbers are also read the way the program's messages write them,
+ * with blanks between groups of three digits and U+2212 as minus sign.
  */
 #include "widgets/ganzzahlspinbox.h"
 
@@ -12,6 +13,55 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Replaces the characters that wb::zahl uses in messages by those of the keyboard: U+2212 by the
+// hyphen, protected blanks by ordinary ones. Tabs and line breaks stay as they are, because they
+// separate numbers and do not group digits.
+QString mitTastenzeichen(QString zahl)
+{
+    zahl.replace(QChar(0x2212), QLatin1Char('-'));
+    zahl.replace(QChar(0x00A0), QLatin1Char(' '));
+    zahl.replace(QChar(0x202F), QLatin1Char(' '));
+    return zahl;
+}
+
+// True if the digits before the decimal sign have no blanks or stand in full groups of three:
+// "12500" and "12 500,5", but not "12 50" or "1250 000".
+bool gruppenVoll(const QString &zahl)
+{
+    if (!zahl.contains(QLatin1Char(' ')))
+        return true;
+    static const QRegularExpression form(QStringLiteral("^-?\\d{1,3}( \\d{3})+([.,]\\d*)?$"));
+    return form.match(zahl).hasMatch();
+}
+
+// Zahl mit "," oder "." als Dezimalzeichen, auch in vollen Dreiergruppen;
+// ok false, wenn der Text keine ist.
+double gelesen(QString zahl, bool *ok)
+{
+    if (!gruppenVoll(zahl)) {
+        *ok = false;
+        return 0.0;
+    }
+    zahl.remove(QLatin1Char(' '));
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double x = zahl.toDouble(ok);
+    if (!*ok || !std::isfinite(x)) {
+        *ok = false;
+        return 0.0;
+    }
+    return x;
+}
+
+// Wie gelesen(), auf ganze Zahlen gerundet (die Haelfte vom Nullpunkt weg)
+double gerundet(const QString &zahl, bool *ok)
+{
+    return std::round(gelesen(zahl, ok));
+}
+
+} // namespace
 
 GanzzahlSpinBox::GanzzahlSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -36,14 +86,12 @@
 {
     if (getippt.isEmpty())
         return;
-    QString zahl = zahlTeil(getippt);
+    bool ok = false;
+    const double x = gelesen(zahlTeil(getippt), &ok);
     // Emptied once evaluated: if editingFinished comes again without new typing, the function
     // returns early and the mark survives.
     getippt.clear();
-    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double x = zahl.toDouble(&ok);
-    if (ok && std::isfinite(x) && x != std::round(x) && x >= minimum() && x <= maximum())
+    if (ok && x != std::round(x) && x >= minimum() && x <= maximum())
         markeSetzen(wb::zahl(x));
 }
 
@@ -75,30 +123,16 @@
         t.remove(0, prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
-    return t.trimmed();
+    // Only now, so that prefix and suffix are compared with their own characters.
+    return mitTastenzeichen(t.trimmed());
 }
-
-namespace {
-
-// Zahl mit "," oder "." als Dezimalzeichen, auf ganze Zahlen gerundet
-// (die Haelfte vom Nullpunkt weg); ok false, wenn der Text keine ist.
-double gerundet(QString zahl, bool *ok)
-{
-    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double x = zahl.toDouble(ok);
-    if (!*ok || !std::isfinite(x)) {
-        *ok = false;
-        return 0.0;
-    }
-    return std::round(x);
-}
-
-} // namespace
 
 QValidator::State GanzzahlSpinBox::validate(QString &text, int &) const
 {
     const QString zahl = zahlTeil(text);
-    static const QRegularExpression form(QStringLiteral("^-?\\d*([.,]\\d*)?$"));
+    // Blanks may stand anywhere before the decimal sign, so that groups can be typed and deleted
+    // digit by digit; whether they are full is decided at the end.
+    static const QRegularExpression form(QStringLiteral("^-?[\\d ]*([.,]\\d*)?$"));
     if (!form.match(zahl).hasMatch())
         return QValidator::Invalid;
     // A minus sign is refused at once if the range has no negative numbers.
@@ -108,7 +142,11 @@
     if (!zahl.contains(QRegularExpression(QStringLiteral("\\d"))))
         return QValidator::Intermediate;
     bool ok = false;
-    const double x = gerundet(zahl, &ok);
+    // Read without the blanks, so that the range also applies to groups that are not full yet:
+    // with a maximum of 100, "12 5" is refused like "125".
+    QString ziffern = zahl;
+    ziffern.remove(QLatin1Char(' '));
+    const double x = gerundet(ziffern, &ok);
     if (!ok)
         return QValidator::Intermediate;
     // The rounded number counts: with a maximum of 100, "100,4" passes as 100, while "100,5"
@@ -118,19 +156,22 @@
     // Too small is only unfinished: with a minimum of 10, the "2" of "25" must be typable.
     if (x < minimum())
         return QValidator::Intermediate;
-    return QValidator::Acceptable;
+    // "12 50" can still become "12 500"; until then it is not a value.
+    return gruppenVoll(zahl) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double GanzzahlSpinBox::valueFromText(const QString &text) const
 {
     bool ok = false;
     const double x = gerundet(zahlTeil(text), &ok);
-    // Text that is not a number leaves the current value in place.
+    // Text that is not a number, or whose groups of digits are not full, leaves the current value
+    // in place.
     return ok ? qBound(minimum(), x, maximum()) : value();
 }
 
 // Turns unfinished input into a permitted number: with a minimum of 10, "5" becomes 10. Unreadable
-// text stays unchanged.
+// text stays unchanged, and so do groups that are not full: "12 50" may be meant as 1250 or 12500,
+// and the field does not guess.
 void GanzzahlSpinBox::fixup(QString &text) const
 {
     bool ok = false;
